When the GSSAPI library supplies no text for a status code, the exception message has an empty gap there, such as "The attempt failed:  ().", and the failure cannot be identified. Such a code should appear in the message as its hexadecimal number. Messages for codes with texts should stay unchanged.

`TextsOf` joins the texts of one status code and returns whatever it has gathered. The result can be empty, because `PlainText` drops trailing blanks and a blank text therefore contributes nothing; a display call that fails at once probably has the same effect. `CheckGssStatus` then places the empty string after "attempt: " or between the parentheses. The code itself is known at that moment, but it never reaches the message.

I put the fallback at the end of `TextsOf`, because both the major and the minor code go through it, so one check on `texts.empty()` serves both. Always adding the number would also be possible, but it would change messages that are already clear and that tests or users may rely on. I choose hexadecimal because a major code packs several fields into one 32-bit value, and those fields are easier to recognise in hexadecimal than in decimal. `std::to_chars` writes the digits without a stream or a format string, and eight characters hold any 32-bit code, so the conversion cannot run out of room.

Take the attempt "The attempt failed" with major `GSS_S_FAILURE`, which is 0xd0000, and minor 22, and suppose that neither code has a text. Today the message is "The attempt failed:  ()."; afterwards it is "The attempt failed: code 0xd0000 (code 0x16).". If only the minor code lacks a text, the major text stays as it is and only the parentheses receive a number. A code with at least one nonempty text gives the same result as before, even if another of its texts is blank.

The comment on the form of the message in `CheckGssStatus` should mention the number, since it promises texts in both positions. A test should pin that messages with texts do not change. The fallback is harder to test, because it depends on which codes the installed library cannot describe; that still has to be checked before a test relies on a particular code.

@@ -8,6 +8,8 @@
  */
 #include "errors.h"
 
+#include <array>
+#include <charconv>
 #include <cstddef>
 
 #include <ssoclient/exceptions.h>
@@ -100,7 +102,16 @@
     texts += texts.empty() ? "" : ", ";
     texts += PlainText({static_cast<const char*>(text.Get().value), text.Get().length});
   } while (next != 0);
-  return texts;
+  if (!texts.empty()) {
+    return texts;
+  }
+  // Without any text, the number is all that identifies the failure. It is hexadecimal because a
+  // major code consists of bit fields (RFC 2744, section 3.9.1). For example, `GSS_S_FAILURE`
+  // gives "code 0xd0000". Eight digits are enough for every 32-bit code.
+  std::array<char, 8> digits{};
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  return "code 0x" + std::string(digits.data(), result.ptr);
 }
 
 }  // namespace
@@ -131,7 +142,8 @@
     return;
   }
   // The result has the form "attempt: major texts (minor texts).", and the parenthesis appears
-  // only for a nonzero minor code.
+  // only for a nonzero minor code. A code for which the library has no text is given as its number,
+  // as in "attempt: code 0xd0000 (code 0x16).".
   std::string message = attempt + ": " + TextsOf(status.major, GSS_C_GSS_CODE);
   if (status.minor != 0) {
     message += " (" + TextsOf(status.minor, GSS_C_MECH_CODE) + ")";
